Every copy of a program gives its windows the same instance name, so window manager rules cannot tell two copies apart. Let users choose the instance name through the conventional RESOURCE_NAME environment variable, while the class name stays the program's own, so grouping keeps working.

program_window_class works out a WindowClass from the running program and caches it for the process. The final fallback, window_class_for("orvane"), guarantees that the instance is never empty, and the result is then returned with nothing from the user taken into account. Two copies of the same executable therefore report the same instance and the same name. X programs conventionally read RESOURCE_NAME for the instance, so that is the variable a user would expect to work here.

I only replace found.instance and leave found.name alone. A window manager groups a program's windows by their class, and a renamed copy should probably still sit in the same group as the others. For that reason I don't pass the variable through window_class_for, which would derive both fields from it, lower-case the instance and drop everything up to a slash. The user's text is better taken exactly as written, because a window manager rule has to match it. The check belongs after the "orvane" fallback. If it came earlier, a non-empty instance would skip that fallback and could leave the name empty.

For a program file called Kilnrite, the result today is "kilnrite" and "Kilnrite", even with RESOURCE_NAME set to "Left-Pane". With the variable honoured, the instance becomes "Left-Pane" and the name stays "Kilnrite". With RESOURCE_NAME unset or set to an empty string, both fields stay as they are today. An empty value has to count as unset, since otherwise it would undo the guarantee that every window has a class.

The variable is read inside the cached initialiser, so changing it after the first call has no effect. A test should set it before that first call, probably in a separate process, and check that the instance matches exactly and the name is unchanged. The existing test of the instance probably assumes that the variable is unset. The opening comment lists what this function reads, so it has to mention the environment too, and getenv needs stdlib.h.

@@ -2,8 +2,8 @@
  * Works out, with no window system involved, what a window manager is told about a window: its
  * class from the program's file name, its size limits in pixels, its role, and whether it is
  * unmanaged, belongs to another window or stays above all. Every function is a plain computation
- * on its arguments, except program_window_class, which reads the running program's path once and
- * caches the result for the process.
+ * on its arguments, except program_window_class, which reads the running program's path and the
+ * RESOURCE_NAME environment variable once and caches the result for the process.
  */
 #include <interface/WindowManagerHints.h>
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits.h>
 #include <math.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 using namespace BPrivate;
@@ -117,6 +118,13 @@
 		// what file it runs from.
 		if (found.instance.IsEmpty())
 			found = window_class_for("orvane");
+		// RESOURCE_NAME is where X programs take their instance name from, so that a user can tell
+		// several copies of one program apart. It is used exactly as written; an empty value counts
+		// as unset. Only the instance changes: the name still comes from the program, so the window
+		// manager keeps the copies in one group.
+		const char* requested = getenv("RESOURCE_NAME");
+		if (requested != nullptr && requested[0] != '\0')
+			found.instance = requested;
 		return found;
 	}();
 	return sClass;
